Several of the button's look tests pass even when the behaviour in their names is broken. In the test for buttons smaller than their corners, the pointer never reaches the button. The fade from an unseen normal look is checked only once hot has covered it. Moving is judged by a surface address. Resizing and a change of scale never look at the hot picture again, and writing caption or speed is tried only after a finished fade. These tests should fail when the behaviour breaks, with every present check kept and the button itself unchanged.

The clearest fault is in the test for buttons smaller than their corners. The loop places the button at 0, 0 with a side of at most 4 pixels, which is 60 twips, and then calls enter(). The fixture's enter() moves the pointer to 310, 310, which suits the usual place of the button at 300, 300. Here that point is far outside, so no fade starts and tick(3) only moves the clock on.

With pixels at 3, the button covers 0 to 45 twips in both directions. Under the present lines the pointer goes to 310, 310, the three ticks blend nothing, and the width of 3 is read from the normal look. With the pointer at side / 2, which is 22.5, it lies inside the button. The three ticks then blend hot over normal on a 3 by 3 surface, which is the case where a careless slice would do harm.

To keep the pointer from missing again, the loop has to check that the fade really runs. After a hot tick the caption colour is the hot colour, which is red in the fixture, and the button is still ticking, because three ticks at speed 30 are far from 255. I leave out both checks at size 0, since an empty button has no point inside it. Each round ends with leave(), which goes to 100, 100 and is outside even the largest of these buttons, so the next size begins with a fresh entry.

The same test ends with a button 3 pixels wide whose middle is mirrored, and it reads three pixels of the normal look. Now that the pointer can reach the button, it costs little to let the hot look finish there and read the same three pixels. The point 20, 20 lies within 45 by 150 twips, and twelve ticks at speed 30 are more than the nine that a whole fade takes.

The test named for fading from the normal look where nobody looked before has a different gap. It runs nine ticks and then expects the pure hot picture. At full alpha the ground below no longer matters, so a button that wrongly began from a black surface would pass as well. The only moment that can tell the two apart is an early tick.

Take the sample at 10, 5, whose lowest byte is 16 in both the normal and the hot picture. After one tick at alpha 30, a blend over the normal look keeps that byte at about 16, while a blend over black gives about 2. After the ninth tick both give 16. The present check reads only the latter state.

I do not want to write the blended value into the test, because that would tie it to the rounding of the blend. Instead I use a second button of the same size, look at it before the pointer comes, and copy its surface after one tick. The button that nobody has looked at must show an equal surface after its own first tick. Surface has an equality operator, and the copy holds its own pixels, so later ticks of the second button do not disturb it. The remaining eight ticks then lead to the existing hot check.

The test for moving compares the address of the surface before and after setLeft(15). The button keeps its shown picture in a member, so that address probably stays the same even when everything is drawn again. The check is therefore close to empty, although I keep it as a statement about the object.

Two observations do depend on redrawing. The fake window system records each picture asked for in picturesDrawn, so I clear that list and expect it to stay empty. I also bring the button to the hot look first: if a move painted anew, the normal look would come back and expectLook would fail. I try setLeft, setTop and move with an unchanged size, because all three change only the position. The list is read after the look, since drawing waits until somebody looks.

The resizing test speaks of looks in the plural but reads only the normal one, and no other look has been cut before the resize. A hot look kept from the old width would go unnoticed. I let hot finish at 20 pixels, resize to 40, check the normal look, and then enter again. With a stale hot look of 20 pixels, the pixel at 39, 9 could not come from source 5, 31 of the hot picture; with a look cut anew it does. The leave() before the second entry matters, because it gives the button a real entry to react to.

A change of scale has the same weakness, and its present pixel checks mask the value with 0xFFFF, which drops the number of the picture. I keep those checks and add unmasked ones for hot. At scale 2 the pixel at 39, 19 must be hot with source 11, 63. After the change to 1.5 and a new entry, the pixel at 29, 14 must be hot with source 8, 47. This test does not use the button fixture, so it sends the pointer through the form and composes the expected pixel itself.

Writing the caption or the speed is tried only after tick(12), when the fade is already over. The harder case is a write in the middle of a fade, where the button still has work going on. I add a second round in the same loop: enter, three ticks, confirm ToHot, write, then expect Idle and the normal look. Confirming ToHot first is what gives the Idle check its meaning, since a finished fade may well be Idle already.

I considered changing enter() so that it follows the button's place, which would also repair the small sizes. That helper lives in the fixture and serves other tests, and at size 0 it would have no point to choose. Giving the pointer's place within the loop is smaller and shows the reader why the point is inside.

None of this asks anything new of the button. The added expectations follow from what it promises: a fade starts over the normal look, a new size or scale cuts the looks anew, and a new position draws nothing. If one of them fails, that would point to a real fault in the button and not to a reason for loosening the test. I have not run them, so that still has to be checked.

@@ -71,8 +71,20 @@
 }
 
 TEST_F(ButtonTest, FadesFromTheNormalLookWhereNobodyLookedBefore) {
-    enter();
-    tick(9); // 30 a tick: full at the ninth
+    // Another button of this size is looked at before the pointer comes, so its first tick is
+    // known to blend over the normal look.
+    zkButton looked(form, "looked");
+    looked.move({300, 900, 20 * 15, 10 * 15});
+    EXPECT_EQ(looked.look().surface->pixel(0, 0), source(forms::Picture::button_normal, 0, 0));
+    move(310, 910);
+    tick();
+    const Surface begun = *looked.look().surface;
+    // Nobody has looked at this one, and its first tick shows the same: no blend over black.
+    enter();
+    tick();
+    EXPECT_TRUE(button.ticking());
+    EXPECT_EQ(shownPicture(), begun);
+    tick(8); // 30 a tick: full at the ninth
     expectLook(forms::Picture::button_hot);
     // Writing the caption puts the state back to Idle and shows the normal look.
     button.setCaption(u"again");
@@ -201,16 +213,39 @@
 }
 
 TEST_F(ButtonTest, ResizingDrawsTheLooksAnew) {
+    // The hot look is cut for 20 pixels first; it must not outlive the new size.
+    enter();
+    tick(12);
+    expectLook(forms::Picture::button_hot);
     button.setWidth(40 * 15);
     EXPECT_EQ(shownPicture().width(), 40);
     // The bottom-right pixel at 39, 9 still comes from the corner's last source pixel, 5, 31.
     EXPECT_EQ(shownPicture().pixel(39, 9), source(forms::Picture::button_normal, 5, 31));
+    expectLook(forms::Picture::button_normal);
+    leave();
+    enter();
+    tick(12);
+    EXPECT_EQ(shownPicture().width(), 40);
+    EXPECT_EQ(shownPicture().pixel(39, 9), source(forms::Picture::button_hot, 5, 31));
+    expectLook(forms::Picture::button_hot);
 }
 
 TEST_F(ButtonTest, MovingDrawsNothingAnew) {
+    // Painting anew would bring the normal look back, so the button is hot when it is moved.
+    enter();
+    tick(12);
+    expectLook(forms::Picture::button_hot);
     const Surface *const before = button.look().surface;
-    button.setLeft(15);
-    EXPECT_EQ(button.look().surface, before);
+    windows.picturesDrawn.clear();
+    for (const std::function<void()> &write : std::vector<std::function<void()>>{
+             [&] { button.setLeft(15); }, [&] { button.setTop(15); },
+             [&] { button.move({600, 600, 20 * 15, 10 * 15}); }}) {
+        write();
+        EXPECT_EQ(button.look().surface, before);
+        expectLook(forms::Picture::button_hot);
+        // Read after the look: what is asked for is drawn only then.
+        EXPECT_THAT(windows.picturesDrawn, IsEmpty());
+    }
 }
 
 TEST_F(ButtonTest, WritingCaptionOrSpeedShowsTheNormalLook) {
@@ -222,21 +257,44 @@
         write();
         expectLook(forms::Picture::button_normal);
         leave();
+        // A fade that is still on its way ends there, too.
+        enter();
+        tick(3);
+        EXPECT_EQ(button.state(), State::ToHot);
+        write();
+        EXPECT_EQ(button.state(), State::Idle);
+        expectLook(forms::Picture::button_normal);
+        leave();
     }
 }
 
 TEST_F(ButtonTest, SmallerThanItsCornersNothingGuardsAndNothingBreaks) {
     for (const float pixels : {0.0F, 1.0F, 2.0F, 3.0F, 4.0F}) {
-        button.move({0, 0, pixels * 15, pixels * 15});
-        enter();
+        const Twips side = pixels * 15;
+        button.move({0, 0, side, side});
+        // The middle of the button: where enter() goes, none of these sizes reaches.
+        move(side / 2, side / 2);
         tick(3);
         EXPECT_EQ(shownPicture().width(), static_cast<int>(pixels));
+        EXPECT_EQ(shownPicture().height(), static_cast<int>(pixels));
+        // The hot look is being blended, but for the empty button, which has no inside.
+        if (pixels > 0) {
+            EXPECT_TRUE(button.ticking());
+            EXPECT_EQ(button.look().captionColor, red);
+        }
+        leave();
     }
     // 3 pixels wide, the middle is -1 wide: mirrored over the pixel at 1.
     button.move({0, 0, 3 * 15, 10 * 15});
     EXPECT_EQ(shownPicture().pixel(0, 0), source(forms::Picture::button_normal, 0, 0));
     EXPECT_EQ(shownPicture().pixel(2, 9), source(forms::Picture::button_normal, 5, 31));
     EXPECT_EQ(shownPicture().pixel(1, 0), source(forms::Picture::button_normal, 2, 0));
+    // The hot look is mirrored in the same way.
+    move(20, 20);
+    tick(12);
+    EXPECT_EQ(shownPicture().pixel(0, 0), source(forms::Picture::button_hot, 0, 0));
+    EXPECT_EQ(shownPicture().pixel(2, 9), source(forms::Picture::button_hot, 5, 31));
+    EXPECT_EQ(shownPicture().pixel(1, 0), source(forms::Picture::button_hot, 2, 0));
 }
 
 TEST(DenseButton, SlicesAreCutAtDevicePixels) {
@@ -259,6 +317,13 @@
     EXPECT_EQ(twice.pixel(36, 16) & 0xFFFFU, 8U << 8U | 60U);
     EXPECT_EQ(twice.pixel(39, 19) & 0xFFFFU, 11U << 8U | 63U);
 
+    // The hot look is cut at scale 2, too; it must not outlive the next scale.
+    constexpr Surface::Pixel hot =
+        Surface::black | static_cast<std::uint32_t>(forms::Picture::button_hot) << 16U;
+    form.pointerMoved({150, 75}, 0, 0);
+    windows.advance(12 * 20);
+    EXPECT_EQ(button.look().surface->pixel(39, 19), hot | 11U << 8U | 63U);
+
     // The form's window came from DenseWindows, so it is a DenseWindow and its scale can be set.
     static_cast<DenseWindow *>(form.window())->scale = 1.5;
     // After this call the look is cut again at 1.5: 20 × 1.5 = 30 pixels wide, with the picture at
@@ -266,6 +331,12 @@
     form.scaleChanged();
     EXPECT_EQ(button.look().surface->width(), 30);
     EXPECT_EQ(button.look().surface->pixel(29, 14) & 0xFFFFU, 8U << 8U | 47U);
+    // The pointer leaves and comes back, and the hot look has the new scale as well.
+    form.pointerMoved({1500, 1500}, 0, 0);
+    form.pointerMoved({150, 75}, 0, 0);
+    windows.advance(12 * 20);
+    EXPECT_EQ(button.look().surface->width(), 30);
+    EXPECT_EQ(button.look().surface->pixel(29, 14), hot | 8U << 8U | 47U);
 }
 
 } // namespace velmora
